The group commit test covers only one shape of group: a single refused post, started after all the others. A store that gave up on the posts queued behind a refusal, or that could cope with only one refusal per group, would still pass. Please also cover a refused post with accepted posts queued after it, and two refused posts in one group. The accepted posts must be stored once, each refused post must be answered with 503 and reported as failing alone, and each must be stored when sent again. The existing case must keep all its checks.

The present test starts one post per writer, then kOthers further posts, and last of all the post with the session id kRefused. The trigger raises for that single id. After the lock is released, the test expects 200 for indices 0 to pupils - 2, and 503 from status.back(). So the refusal always sits at the tail of the queue, and there is always exactly one.

That placement hides a class of mistakes. Suppose the retry of a failed group ran the posts one by one and stopped at the first that failed. With the refusal last, nothing is left behind it to be lost, so every check still holds. The same goes for a retry that can isolate one failure but gives up on a second. PgStore describes a savepoint around each post, which should handle both cases, so I expect the program to behave correctly. The gap is in what the test can prove.

With SQLite, writers() is 1, so the present numbers are one opener, eight others and one refused post: ten pupils, with the refusal at index 9. The test expects nine stored runs, then ten after the post is sent again. With PostgreSQL and its four writers there are thirteen pupils and the refusal is at index 12. In neither case does any accepted post start after the refused one.

I want the shape of the group to be a parameter: how many accepted posts come early, how many are refused, and how many accepted posts come late. The existing case is then 8, 1, 0. A refusal in the midst is 4, 1, 4, and two refusals are 4, 2, 4. One method, CommitGroup, can hold the sequence and the checks, and each test only names its shape.

The alternative is to copy the test body twice and adjust it. The body contains the lock, the timed starts, the log match and the resend, and three copies of timing-sensitive code would soon drift apart. A value-parameterized gtest suite would also work, but the generated names say less than three descriptive ones. A method on a fixture derived from ServerTest is the smaller step, and it keeps access to the protected db, server, classId and Raw().

The derived fixture has one visible consequence. The existing test keeps its own name but moves from the suite ServerTest to GroupCommitTest, so a gtest filter that spells out the old full name has to be adapted. I accept that, because the new suite name describes these tests better, and all three can then be selected together.

The trigger has to refuse two ids. I make kRefused a vector of two session ids and build one SQL list from it, so that the SQLite and the PostgreSQL trigger both test NEW.session_id with IN against the same text. Matching on a prefix would allow any number of refusals, but it would rely on the column being plain text. An explicit list makes no such assumption. CommitGroup asserts that the requested number of refusals does not exceed the size of kRefused, so a later test that asks for three fails clearly instead of reading past the end.

Indices follow the starting order. The openers come first, then the early posts, then the refused ones from firstRefused up to but not including firstLate, then the late ones. For 4, 2, 4 on SQLite this gives firstRefused 5, firstLate 7 and 11 pupils. The test then expects nine stored runs at first and eleven after the resend. On PostgreSQL the same shape gives 8, 10 and 14, with twelve runs and then fourteen. The fixture's server has 16 request threads, so even the largest case can have all its posts waiting at once.

Ordering between the parts comes from starting them in waves with a pause after each, as the present test already does. The order inside a wave is left open, because it does not matter which of the two refused posts arrives first. What matters is that accepted posts are queued both before and behind them.

A refusal in the midst depends more on every writer being busy. If two openers reached PostgreSQL's queue together, one writer could take both and leave another idle, and that idle writer would start on the next posts. The present code starts all openers at once and then sleeps 60 ms. I start them one at a time and divide the same 60 ms among them, which is 15 ms each for four writers. That makes it more likely that each writer holds exactly one post, and the four early posts in front of the refusals are a further cushion.

The total hold must stay well below kBusyTimeoutMs, which is 400, or SQLite's writer gives up before the lock is released. The present waits add up to 60 + 40 + 40 = 140 ms. A fourth wave brings this to 180 ms, which leaves ample room. For the 8, 1, 0 shape the late wave is empty and only costs its 40 ms pause. I prefer that to a special case.

The log check needs to grow as well. A single regex_search finds one "failed alone" line and would not notice that the second is missing. I iterate over all matches and require as many as there are refused posts, since the writer should report each such failure once. The bound on the group size changes from greater than 1 to greater than the number of refusals. With two refusals, a group of 2 could consist of just those two, whereas a size above 2 proves that an accepted post shared it. For the existing shape the bound is still 1, so nothing is loosened.

The checks on the answers stay as they are for accepted posts: status 200, accepted, and kFinalPackagePoints. They now also run for the late posts, which is where a retry that stops early would show. The loop covers all pupils and expects 503 at the refused indices, so status.back() is no longer needed. It would be wrong anyway once the last post is an accepted one.

After the trigger is dropped, each refused pupil sends the same session id again with their own token and must get 200. The sum of runs over the leaderboard must then equal the number of pupils. Together with the earlier count of pupils minus refusals, this shows that the refused posts left nothing behind the first time and that no accepted post was stored twice by the retry of the group.

@@ -2,9 +2,9 @@
 // posts of its group are stored and answered as accepted, the refused one is answered as a
 // temporary failure (the phone keeps it), and once the database takes it again it is stored.
 //
-// The refusal is the database's own: a trigger on the runs table raises for one session id.
-// To put that post into a group with others, the writers are held up behind a lock from
-// outside while the posts queue.
+// The refusal is the database's own: a trigger on the runs table raises for the session ids
+// of kRefused. To put such posts into a group with others, at its end or in its midst, the
+// writers are held up behind a lock from outside while the posts queue.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,7 +23,10 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
-const std::string kRefused = "0badbad0-0000-4000-8000-000000000000";
+const std::vector<std::string> kRefused = {"0badbad0-0000-4000-8000-000000000000",
+                                           "0badbad1-0000-4000-8000-000000000000"};
+// The same as an SQL list, for the triggers.
+const std::string kRefusedList = "('" + kRefused[0] + "', '" + kRefused[1] + "')";
 
 std::string IdOf(int n) {
   char id[40];
@@ -38,13 +41,13 @@
   explicit Database(const TestDatabase& db) {
     if (db.isFile()) {
       EXPECT_EQ(sqlite3_open(db.location.c_str(), &sqlite_), SQLITE_OK);
-      Sqlite("CREATE TRIGGER refuse_one BEFORE INSERT ON runs WHEN NEW.session_id = '" + kRefused +
-             "' BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
+      Sqlite("CREATE TRIGGER refuse_one BEFORE INSERT ON runs WHEN NEW.session_id IN " + kRefusedList +
+             " BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
     } else {
       pg_ = std::make_unique<pqxx::connection>(db.location);
       pqxx::nontransaction w(*pg_);
-      w.exec("CREATE FUNCTION refuse_one() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.session_id = '" +
-             kRefused + "' THEN RAISE EXCEPTION 'refused for the test'; END IF; RETURN NEW; END $$");
+      w.exec("CREATE FUNCTION refuse_one() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.session_id IN " +
+             kRefusedList + " THEN RAISE EXCEPTION 'refused for the test'; END IF; RETURN NEW; END $$");
       w.exec("CREATE TRIGGER refuse_one BEFORE INSERT ON runs FOR EACH ROW EXECUTE FUNCTION refuse_one()");
     }
   }
@@ -80,11 +83,25 @@
   std::unique_ptr<pqxx::work> lock_;
 };
 
-TEST_F(ServerTest, APostTheDatabaseRefusesFailsAloneAndTheRestOfItsGroupIsStored) {
+class GroupCommitTest : public ServerTest {
+ protected:
+  // Queues `early` posts the database takes, then `refused` ones it refuses, then `late` ones
+  // it takes, so that they are committed as a group. Checks the answers, the log and the
+  // stored runs, and that the refused posts are stored when they are sent again.
+  void CommitGroup(int early, int refused, int late);
+};
+
+void GroupCommitTest::CommitGroup(int early, int refused, int late) {
+  ASSERT_LE(static_cast<std::size_t>(refused), kRefused.size());
   Database database(db);
-  constexpr int kOthers = 8;
   const int openers = database.writers();
-  const int pupils = openers + kOthers + 1;
+  const int firstRefused = openers + early;
+  const int firstLate = firstRefused + refused;
+  const int pupils = firstLate + late;
+  const auto isRefused = [&](int i) { return i >= firstRefused && i < firstLate; };
+  const auto sessionOf = [&](int i) {
+    return isRefused(i) ? kRefused[static_cast<std::size_t>(i - firstRefused)] : IdOf(i);
+  };
   std::vector<std::string> tokens;
   for (int i = 0; i < pupils; ++i) {
     auto c = Raw();
@@ -97,7 +114,7 @@
   auto post = [&](int i) {
     return std::thread([&, i] {
       auto c = Raw();
-      const std::string id = i == pupils - 1 ? kRefused : IdOf(i);
+      const std::string id = sessionOf(i);
       const auto r = c.Post("/api/v1/sessions", {{"Authorization", "Bearer " + tokens[static_cast<std::size_t>(i)]}},
                             SessionPackageJson::Write(FinalPackage(id)), kJson);
       status[static_cast<std::size_t>(i)] = r ? r->status : -1;
@@ -106,47 +123,63 @@
   };
   database.Hold();
   std::vector<std::thread> threads;
-  // First one post for each writer: each takes it and waits at the lock. The rest queue
-  // meanwhile and go as one group when a writer is free again, the refused post last.
+  const auto wave = [&](int from, int to, int waitMs) {
+    for (int i = from; i < to; ++i) threads.push_back(post(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  };
+  // First one post for each writer, one after the other: each takes one and waits at the lock.
+  // The rest queue meanwhile, wave by wave, and go as one group when a writer is free again.
   // (SQLite's writer waits at most RunningServer::kBusyTimeoutMs for the lock, so it is short.)
-  for (int i = 0; i < openers; ++i) threads.push_back(post(i));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  for (int i = openers; i < pupils - 1; ++i) threads.push_back(post(i));
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  threads.push_back(post(pupils - 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  for (int i = 0; i < openers; ++i) wave(i, i + 1, 60 / openers);
+  wave(openers, firstRefused, 40);
+  wave(firstRefused, firstLate, 40);
+  wave(firstLate, pupils, 40);
   database.Release();
   for (auto& t : threads) t.join();
 
-  for (int i = 0; i < pupils - 1; ++i) {
+  for (int i = 0; i < pupils; ++i) {
+    if (isRefused(i)) {
+      EXPECT_EQ(status[static_cast<std::size_t>(i)], 503) << i << ": a temporary failure: the phone sends it again";
+      continue;
+    }
     EXPECT_EQ(status[static_cast<std::size_t>(i)], 200) << i << ": " << body[static_cast<std::size_t>(i)];
     const auto answer = QorApiJson::ReadSessionResponse(body[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(answer) << i;
     EXPECT_TRUE(answer->accepted) << i;
     EXPECT_EQ(answer->points, kFinalPackagePoints) << i;
   }
-  EXPECT_EQ(status.back(), 503) << "a temporary failure: the phone sends it again";
-  // The refused post shared its group with others (the writer says so as it retries them one by one).
+  // Each refused post shared its group with accepted ones (the writer says so as it retries them one by one).
   const std::string log = server.logText();
-  std::smatch group;
-  ASSERT_TRUE(std::regex_search(log, group, std::regex(R"(failed alone \(one of a group of (\d+)\): .*refused for the test)")))
-      << log;
-  EXPECT_GT(std::stoi(group[1]), 1) << log;
+  const std::regex failure(R"(failed alone \(one of a group of (\d+)\): .*refused for the test)");
+  int failedAlone = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), failure), end; it != end; ++it) {
+    ++failedAlone;
+    EXPECT_GT(std::stoi((*it)[1]), refused) << log;
+  }
+  EXPECT_EQ(failedAlone, refused) << log;
 
   auto rows = server.store().Leaderboard(classId, nullptr);
   int runs = 0;
   for (const auto& r : rows) runs += r.runs;
-  EXPECT_EQ(runs, pupils - 1) << "every other post of the group is stored, and only once";
+  EXPECT_EQ(runs, pupils - refused) << "every other post of the group is stored, and only once";
 
   database.DropTrigger();
-  auto c = Raw();
-  const auto again = c.Post("/api/v1/sessions", {{"Authorization", "Bearer " + tokens.back()}},
-                            SessionPackageJson::Write(FinalPackage(kRefused)), kJson);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200) << again->body;
+  for (int i = firstRefused; i < firstLate; ++i) {
+    auto c = Raw();
+    const auto again = c.Post("/api/v1/sessions", {{"Authorization", "Bearer " + tokens[static_cast<std::size_t>(i)]}},
+                              SessionPackageJson::Write(FinalPackage(sessionOf(i))), kJson);
+    ASSERT_TRUE(again) << i;
+    EXPECT_EQ(again->status, 200) << i << ": " << again->body;
+  }
   runs = 0;
   for (const auto& r : server.store().Leaderboard(classId, nullptr)) runs += r.runs;
   EXPECT_EQ(runs, pupils);
 }
 
+TEST_F(GroupCommitTest, APostTheDatabaseRefusesFailsAloneAndTheRestOfItsGroupIsStored) { CommitGroup(8, 1, 0); }
+
+TEST_F(GroupCommitTest, PostsQueuedBehindARefusedOneAreStoredToo) { CommitGroup(4, 1, 4); }
+
+TEST_F(GroupCommitTest, TwoRefusedPostsOfOneGroupEachFailAlone) { CommitGroup(4, 2, 4); }
+
 }  // namespace
